Before it writes a year's text file, the program shows the file name, the approximate size and the temperature unit, but it says nothing about days whose low or high is missing. A user can therefore file a year with gaps and find out only by reading the file. When the year has such days, the question screen should also say on how many days a low or high is missing, and list the months concerned with the number of days in each. A complete year should show the same screen as today, and the filed text should not change.

The screen that ConfirmFiling draws before writing names the output file on row 7, gives a fixed size estimate on row 9 and states the unit on row 10. None of those lines depends on the temperatures themselves. A year with every low and high present and a year with half of its days empty produce the same three messages, so the user has nothing on which to base a decision to go back and complete the data first.

The cause is simply that ConfirmFiling receives only outputName and path. It has no access to the day table, although FileYear holds it as a parameter at the moment of the call. The data-entry code passes EntryDays straight into FileYear, so the information is already there and only needs to reach the question. Passing days into ConfirmFiling solves that without touching the signature of FileYear, which its callers rely on.

I count a day as missing when its Low or its High is below -98, because that is the rule that the declaration of ShownTemperature gives for a missing value. The comparison is strict, so a stored -98 is still a temperature and -99 is not. The stored values are in degrees F whatever unit the user works in, so I compare them directly and do not convert them first. The limit gets the name kLowestTemperature.

A day that lacks both values counts once. The message speaks of days, and the user has to revisit a day once, whether one field or two are empty. Counting values would give larger numbers that match nothing the user can look up in a calendar.

Take a year where January 5 has no low, January 6 has neither value, March 2 has no high, and everything else is present. Under the present lines the screen shows the file name, the size and the unit, and no trace of those three days. Under the new lines, row 17 reads "A low or high is missing on 3 days:", row 18 has "JAN  MAR", and row 19 has a 2 under JAN and a 1 under MAR. If only March 2 were incomplete, row 17 would end in "1 day:" and the list would hold that one month.

For the layout I considered a single line such as "JAN 2, MAR 1". With twelve incomplete months that form can pass 80 characters, and ShowMessage does not show a text that does not fit, so the worst years would lose their notice. Two parallel lines avoid this: twelve three-character fields with two blanks between them take 58 characters. FormatUsing with "###" gives each count the same width as a three-letter abbreviation. Both lines therefore have equal length, and ShowMessage should centre them on the same start column, which keeps each count under its month.

The rows need some care. The month marks occupy row 14, and later messages probably use rows close to it, so I start the list at row 17 to leave space. The list also has to be shown before the question. ShowMessage remembers only the last text, and a call with row 0 blanks that text, so the question must be the last message if it is to be the one that is erased. For that reason ShowMissingDays is called right after the unit line and before the file lookup. It changes the foreground colour, so the colour for the question has to be set after it; I still have to check that this happens there.

The count walks each month from FirstDayOfMonth over DaysInMonth entries, and both of these follow the working year. The year of the file therefore has to be the working year before ConfirmFiling runs, otherwise a leap year would be counted with shifted months. I record that dependency in a comment at the call, because a later reordering could break it silently. Using the calendar functions also keeps the count away from entry 0 and, in a common year, from the spare entry 366.

I also thought about giving incomplete months a different mark in place of kMonthWritten. That would appear only once the text is being built, which is too late to help with the decision, and it would change what the marks mean. I leave the marks as they are. The new code only reads the day table and prints to the screen, so it contributes nothing to the text that is filed.

A test should pin down four things by reading the screen. A complete year leaves rows 17 to 19 blank. A day with both values missing adds one to the total, not two. A stored -98 is not counted, while -99 is. A leap year with February 29 missing lists that day under February. A year with all of its days missing is worth a case as well, since it gives the longest possible list and shows that all twelve months still fit on one row.

@@ -30,6 +30,11 @@
 constexpr int kMonthsColumn = 34;
 constexpr char kMonthToWrite = '\x01';
 constexpr char kMonthWritten = '\x02';
+
+// The list of months with missing temperatures takes three rows from here, below the marks.
+constexpr int kMissingRow = 17;
+// A stored low or high below this is a missing one, by the same rule as ShownTemperature.
+constexpr int kLowestTemperature = -98;
 
 void AddLine(std::string& text, std::string_view line) {
     text += line;
@@ -70,14 +75,55 @@
     AddLine(text, " " + std::string(27, '-'));
 }
 
+// The number of days of the month whose low or high is missing; a day that lacks both counts
+// once. The month's bounds depend on the working year.
+int CountMissingDays(int month, const EntryDayTable& days) {
+    const int first = FirstDayOfMonth(month);
+    int count = 0;
+    for (int d = first; d < first + DaysInMonth(month); ++d) {
+        const EntryDay& day = days[d];
+        if (day.Low < kLowestTemperature || day.High < kLowestTemperature) ++count;
+    }
+    return count;
+}
+
+// Shows on how many days a low or high is missing, then the months concerned with the count of
+// each below its name. A complete year shows nothing.
+void ShowMissingDays(const EntryDayTable& days) {
+    std::string names;
+    std::string counts;
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int count = CountMissingDays(month, days);
+        if (count == 0) continue;
+        if (total > 0) {
+            names += "  ";
+            counts += "  ";
+        }
+        // Both fields are three characters wide, so the two centred lines stay aligned.
+        names += MonthAbbreviation(month);
+        counts += FormatUsing("###", count);
+        total += count;
+    }
+    if (total == 0) return;
+    pc::Color(ScreenColours.AlertColour);
+    ShowMessage(kMissingRow, "A low or high is missing on " + std::to_string(total) +
+                                 (total == 1 ? " day:" : " days:"));
+    pc::Color(ScreenColours.TextColour);
+    ShowMessage(kMissingRow + 1, names);
+    ShowMessage(kMissingRow + 2, counts);
+}
+
 void WaitForKey() {
     std::string key;
     int code = 0;
     GetKey(key, code);
 }
 
-// The question before writing; true when the user goes on and any old file is gone.
-bool ConfirmFiling(const std::string& outputName, const std::string& path) {
+// The question before writing, with a notice of any missing temperatures; true when the user
+// goes on and any old file is gone.
+bool ConfirmFiling(const EntryDayTable& days, const std::string& outputName,
+                   const std::string& path) {
     pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
     pc::Cls();
     ShowMessage(1, " WEATHER HISTOGRAPH FACILITY ");
@@ -87,6 +133,8 @@
     pc::Color(ScreenColours.MessageColour);
     ShowMessage(9, "The file will be approximately 12K long.");
     ShowMessage(10, "Temperatures will be given in " + UnitSign() + ".");
+    // Shown before the question, which has to stay the last message so that it can be erased.
+    ShowMissingDays(days);
 
     // Looked up once, before the question, because the answer decides the beep, the wording and
     // whether there is a file to delete.
@@ -124,7 +172,8 @@
     // MNOQ1992.ZMC for Celsius data and MNOQ1992.ZMF otherwise.
     const std::string outputName = fileName.substr(0, 8) + (Settings.DataInCelsius ? ".ZMC" : ".ZMF");
     const std::string outputPath = DataDirectory + outputName;
-    if (!ConfirmFiling(outputName, outputPath)) return;
+    // The working year must be set by now: the missing days are counted month by month.
+    if (!ConfirmFiling(days, outputName, outputPath)) return;
 
     pc::ShowCursor(false);
     pc::Color(ScreenColours.MessageColour);
